Slot32, Slot33 and Slot35 in CHostProjectService each spell out the same rule for a yes, so changing that rule means editing three bodies that can drift apart. State the rule once, and keep the answers callers get today exactly the same.

Slot32, Slot33 and Slot35 all work the same way. Each declares a local BOOL named one, starting as FALSE, calls Forward with OneIfSucceeded and IsOneOut<LONG>(one), and combines the result with the flag through &&. They differ in the slot they call and in the text that Slot32 passes in. The explanation is also split: Slot32 describes the evaluation order and the case of a 2, Slot33 describes the missing service, and Slot35 has no comment at all.

I want a small function template in the unnamed namespace that takes the service, the slot and any leading argument kinds, then supplies the LONG output itself. A parameter pack suits this because Slot32 passes In(a) before the output while the other two pass nothing. A new answer rule for Forward would not work as well: a rule's From receives only the HRESULT, so it has no access to the number the slot wrote. Giving the template the service pointer as an argument keeps it out of the class, so the header needs no new declaration.

The results must not change. If Slot32 succeeds and writes 1, Forward gives 1 and the flag becomes 1, so the answer is TRUE both now and afterwards. If it succeeds and writes 2, Forward still gives 1 but the flag is 0, so the answer is FALSE in both forms. On a failure code, or without the service, Forward gives 0 and && stops there, which is again FALSE. The Forward call has to stay on the left of &&, since the flag is read only after that call has filled it in.

Callers keep the same three signatures. Tests should pin down a success with 1, a success with 2, a failure code after the slot has written 1, and a missing service. Slot32 deserves its own case to confirm that its text still reaches the slot ahead of the number.

@@ -16,6 +16,15 @@
 
 namespace {
 using ProjectSlots = IZProjectService;
+
+// Calls a slot whose last output is a LONG and answers yes only when the call succeeded and that
+// LONG is 1: a 2 gives no, and so does a missing service, for which Forward gives 0.
+template <class Slot, class... Kinds>
+BOOL AnswersOne(IZProjectService* service, Slot slot, const Kinds&... kinds) {
+    BOOL one = FALSE;
+    // Forward runs before the right side of && is read, so the flag is already filled in by then.
+    return Forward<OneIfSucceeded>(service, slot, kinds..., IsOneOut<LONG>(one)) && one;
+}
 } // namespace
 
 // The host must not be null. When the lookup fails the pointer stays null and Forward answers for
@@ -99,21 +108,13 @@
 
 // Yes only when the call succeeded and the number it hands out is 1.
 BOOL CHostProjectService::Slot32(const char* a) {
-    BOOL one = FALSE;
-    // Forward runs before the right side of && is read, so the flag is already filled in by then.
-    // If the slot succeeds and hands out 1 the answer is TRUE; if it hands out 2, Forward gives 1
-    // but the flag is 0, so the answer is FALSE.
-    return Forward<OneIfSucceeded>(m_pService, &ProjectSlots::Slot32, In(a), IsOneOut<LONG>(one)) && one;
+    return AnswersOne(m_pService, &ProjectSlots::Slot32, In(a));
 }
 BOOL CHostProjectService::Slot33() {
-    BOOL one = FALSE;
-    // The local starts as FALSE and is written only on success; without the service Forward gives
-    // 0 and the answer is FALSE.
-    return Forward<OneIfSucceeded>(m_pService, &ProjectSlots::Slot33, IsOneOut<LONG>(one)) && one;
+    return AnswersOne(m_pService, &ProjectSlots::Slot33);
 }
 BOOL CHostProjectService::Slot35() {
-    BOOL one = FALSE;
-    return Forward<OneIfSucceeded>(m_pService, &ProjectSlots::Slot35, IsOneOut<LONG>(one)) && one;
+    return AnswersOne(m_pService, &ProjectSlots::Slot35);
 }
 
 // clang-format off
